Finding the caption for a photo does far more work than the answer needs. Every record the search reaches is broken into newly allocated strings, even when it belongs to another scene, and the text of a matching scene's record is copied before its photo range is checked. A script can hold many records and the search runs again for other photos, so this waste adds up. Passing over a record should allocate no memory, and reading the scene and number from a photo's name should not build a list of strings. The record fields should also be readable by name rather than by bare position. Results must stay exactly as they are.

The search in captionFor walks the records in order and calls str::components on each one before it knows anything about it. That call returns a vector of strings, so a full record costs a vector and eight string objects, and any field too long for the string's internal buffer costs a heap allocation of its own. Only then does the condition compare the field count and f[0] with the scene. For a script that covers many scenes, most of that work probably goes into records that are dropped at once.

A second waste sits just after that check. The Caption is created and its text is cut and copied before the range in f[7] is read, so a record of the right scene but the wrong photos still produces a text that nobody uses. The range itself goes through str::components again, which builds another vector for two short numbers. The video story job calls captionFor with the number of a photo, so all of this probably repeats for each photo of a story.

The cause is that splitting and owning are tied together. Nothing in the search needs to own a field: the comparison with scene, str::intValue, str::floatValue, captionColour and cutUtf8 all accept a std::string_view. The records belong to the caller's vector, which is const and outlives the call, so views into them are safe for as long as captionFor runs. The one piece that has to survive is the text, and cutUtf8 already returns a std::string of its own.

So I want one small splitter, splitInto, that writes views into a std::array supplied by the caller. It returns how many parts it wrote, or N + 1 when more parts follow than the array can hold. That last value matters, because the field count is part of the acceptance rule: a record with nine fields must be told apart from one with eight. With an array of eight, nine fields give 9, which is neither 2 nor kFieldCount, so the record is still passed over.

Another way would be to keep str::components and merely compare the start of the record with the scene before splitting. That would spare the records of other scenes, but those of the same scene with another range would still be split into strings, and the range and the file name would still build vectors. Building an index by scene would be faster still for huge scripts, but it needs somewhere to live between calls, while captionFor takes a plain vector of records and keeps nothing. A splitter without allocation fits the present signatures.

The same splitter serves the three separators used here. The record is split at commas into eight parts, the range at "-" into two, and the stem of the file name at "_" into three. The callers differ only in how they treat the excess. The record must match its count exactly, whereas the range and the file name ignore whatever follows the parts they read, as they do now.

Take the record "05,Hello,0.5,0.8,48,#FF8000,,3-7" with scene "05" and photo 12. At present it becomes eight strings, "Hello" is cut and copied into the Caption, "3-7" becomes two more strings, and only then does 12 > 7 skip the record. With the new order splitInto returns 8, the scene matches, rangeHolds compares 12 with 3 and 7 and returns false, and the loop continues before any Caption exists. For photo 5 both versions return "Hello" at 0.5 and about 0.8 with a font size of 48 and the colour from "#FF8000".

The odd forms of the range need care, because a shortcut would change them. Passing everything after the first "-" to str::intValue looks equivalent, but for "0--5" it would yield -5, while the present code takes the empty middle part and gets 0, so photo 0 matches. Since splitInto stops the second part at the next "-", ends[1] is empty there too and the upper bound stays 0. A range without "-" still names one photo, and an empty field still means 1 to 60.

Two-field records have to keep their meaning as well. They have no range, so the range test applies only when the count equals kFieldCount, and after the text is set a count of 2 returns the caption with its default style. The array is declared inside the loop, so no view from an earlier record can leak into a later one, although the fields past the second are not read for a short record anyway.

Bare indices such as f[4] and f[7] make the style code hard to check, so I give the positions names in an enum. The seventh field is not read by captionFor, and I do not want to invent a meaning for it. The enum therefore jumps to kPhotos = 7, a comment says that the one before it is not read, and kFieldCount follows as 8.

In captionKeyOfPhoto the stem remains a local std::string, and the views point into it until the scene has been assigned and the number parsed. "zlt_05_012.jpg" gives three parts, hence "05" and 12, and "photo.jpg" gives one part, which is below parts.size(), so the function returns false with neither output written. A name with a fourth part makes splitInto return 4, which passes the check as it does now, and the third part still ends at its own underscore.

Since no result should differ, tests should pin the boundaries of the splitter through the public functions. Useful cases are a record with nine fields, one with three, a trailing comma after the scene that gives an empty text, the range "0--5" with photo 0, and a file name with four parts. A script where an out-of-range record precedes a matching one of the same scene would confirm the reordered checks. One assumption deserves a look: the number parsers must respect the length of the view, which their std::string_view parameters promise.

@@ -7,6 +7,7 @@
 #include "video/Captions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/foundation/Strings.h"
@@ -16,6 +17,9 @@
 namespace str = platform::str;
 
 namespace {
+
+// The fields of a full record by position; the one before kPhotos is not read.
+enum Field : std::size_t { kScene, kText, kX, kY, kFontSize, kColour, kPhotos = 7, kFieldCount };
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -40,6 +44,31 @@
     return std::string(s.substr(0, i));
 }
 
+// Splits `s` at every `sep` into views of `s`, so nothing is copied. Returns the number of parts
+// written, or N + 1 if more parts follow than `parts` can hold.
+template <std::size_t N>
+std::size_t splitInto(std::string_view s, char sep, std::array<std::string_view, N>& parts) {
+    for (std::size_t n = 0; n < N; ++n) {
+        const std::size_t end = s.find(sep);
+        parts[n] = s.substr(0, end);
+        if (end == std::string_view::npos) return n + 1;
+        s.remove_prefix(end + 1);
+    }
+    return N + 1;
+}
+
+// Whether photo `p` lies in the range field of a record, such as "3-7". An empty field stands for
+// the photos 1 to 60.
+bool rangeHolds(std::string_view field, int p) {
+    if (field.empty()) return p >= 1 && p <= 60;
+    std::array<std::string_view, 2> ends;
+    const std::size_t count = splitInto(field, '-', ends);
+    const int a = str::intValue(ends[0]);
+    // A range without "-" names one photo.
+    const int b = count >= 2 ? str::intValue(ends[1]) : a;
+    return p >= a && p <= b;
+}
+
 }  // namespace
 
 std::vector<std::string> captionRecords(std::string_view script) {
@@ -56,32 +85,26 @@
 
 std::optional<Caption> captionFor(const std::vector<std::string>& records, std::string_view scene, int p) {
     for (const auto& record : records) {
-        const auto f = str::components(record, ",");
+        std::array<std::string_view, kFieldCount> f;
+        const std::size_t count = splitInto(record, ',', f);
         // The text is not quoted, so a comma inside it changes the field count and usually rules
         // the record out.
-        if ((f.size() != 2 && f.size() != 8) || f[0] != scene) continue;
-        Caption c;
-        c.text = cutUtf8(f[1], kCaptionMaxChars);
+        if ((count != 2 && count != kFieldCount) || f[kScene] != scene) continue;
         // A two-field record has no range and applies to every photo of its scene; placed before
         // others of that scene, it hides them.
-        if (f.size() == 2) return c;
-        int a = 1, b = 60;
-        if (!f[7].empty()) {
-            const auto range = str::components(f[7], "-");
-            a = str::intValue(range[0]);
-            // A range without "-" names one photo.
-            b = range.size() >= 2 ? str::intValue(range[1]) : a;
-        }
-        if (p < a || p > b) continue;
-        c.x = f[2].empty() ? 0 : str::floatValue(f[2]);
-        c.y = f[3].empty() ? 0 : str::floatValue(f[3]);
+        if (count == kFieldCount && !rangeHolds(f[kPhotos], p)) continue;
+        Caption c;
+        c.text = cutUtf8(f[kText], kCaptionMaxChars);
+        if (count == 2) return c;
+        c.x = f[kX].empty() ? 0 : str::floatValue(f[kX]);
+        c.y = f[kY].empty() ? 0 : str::floatValue(f[kY]);
         // Both fractions must lie strictly between 0 and 1; an empty field counts as 0 and so
         // leaves the caption unplaced.
         c.placed = c.x > 0 && c.x < 1 && c.y > 0 && c.y < 1;
-        const double size = f[4].empty() ? 10 : str::floatValue(f[4]);
+        const double size = f[kFontSize].empty() ? 10 : str::floatValue(f[kFontSize]);
         // An empty size becomes 10, fails the test and ends as 100, as does "8"; "48" stays 48.
         c.fontSize = std::isfinite(size) && size > 10 ? size : 100;
-        if (auto colour = captionColour(f[5])) c.colour = *colour;
+        if (auto colour = captionColour(f[kColour])) c.colour = *colour;
         return c;
     }
     return std::nullopt;
@@ -95,9 +118,9 @@
 
 bool captionKeyOfPhoto(std::string_view fileName, std::string* scene, int* photoNumber) {
     const std::string stem = str::deletingPathExtension(fileName);
-    const auto parts = str::components(stem, "_");
+    std::array<std::string_view, 3> parts;
     // On failure neither output is written.
-    if (parts.size() < 3) return false;
+    if (splitInto(stem, '_', parts) < parts.size()) return false;
     *scene = parts[1];
     *photoNumber = str::intValue(parts[2]);
     return true;
